When a settings file cannot be read or stored, the WriteFailed status says only "Could not write" and the path. A full disk, a write-protected file, a folder without write permission and a folder that could not be created all give the same text, so the user has no idea what to put right. The message should go on to give the reason where the system reveals one, and name the folder when a folder is at fault. Where no reason can be found, it should say which step failed. The error code and the start of the message stay as they are.

writeFailed builds one text, "Could not write %1", from the file name of the QSettings object. saveSettings returns it from three points: after the first sync, when isWritable says no, and after the sync that should have stored the new values. These points stand for quite different troubles, yet the user reads the same sentence for all of them.

The information is lost because QSettings never gives it out. Its status has only NoError, AccessError and FormatError, and isWritable returns a plain bool. No error string or errno can be fetched from the object afterwards. If the message is to carry a reason, this code has to find the reason itself.

The other way to get a real system message would be to stop writing through QSettings and use core::writeFileAtomically, whose failures name the system's cause. That would mean producing the INI text here, with the quoting and escaping that QSettings does now, and so risking the stored format for the sake of an error text. I leave the storing alone and look at the file system only after a failure has happened.

Looking afterwards also keeps the successful path free of extra work. A check before each write would cost several stat calls every time, and it could still be out of date by the moment QSettings writes. The price is that the state may change between the failure and the look. In that case no cause is found, or a neighbouring one is, but the failure itself is still reported.

The order of the questions matters. An existing file that cannot be read comes first, because that is what the first check after sync meets. A read-only file system comes before the file's own permission, since on such a system QFileInfo::isWritable is false for every file and "no permission to write the file" would send the user to the wrong place. After the file come the folders, and a full file system comes last.

The folder deserves its own question even when the file can be written. QSettings::isWritable opens an existing file for reading and writing, so it passes for a writable file in a protected folder. The sync that follows needs a lock file beside the INI file and a new file to rename over it, and it fails there. When the path is a symbolic link, the lock file lies beside the link and the new file beside the link's target, so both folders are examined.

A concrete case is /srv/conf/Demo.ini with mode 0644, owned by the user, in a folder /srv/conf with mode 0555. A save of a changed value passes isWritable, fails in the second sync and today returns "Could not write /srv/conf/Demo.ini". A user who checks the file finds nothing wrong with it. With the new code the message is "Could not write /srv/conf/Demo.ini: no permission to write in the folder /srv/conf".

The second case is a folder that does not exist yet. The comment above the isWritable check says that this call also makes the folder. If /srv/conf is missing and /srv has mode 0555, making it fails and the message today is again just the file's path. nearestExisting walks up from /srv/conf to /srv, and the message then ends with "no permission to write in the folder /srv", which is the folder that has to change. If a regular file called /srv/conf is in the way, the message says that /srv/conf is not a folder.

The walk upwards has to end on every platform. I do not rely on QFileInfo::isRoot for that, because on Windows it can be false for a drive that is not there. The loop stops instead when a path is its own parent, which holds for "/" and for a drive root alike. A folder that is missing below a writable parent gives "cannot be reached or made", since a folder that the user may not enter looks the same as one that is absent.

Some failures leave no trace that QFileInfo or QStorageInfo can show, an exhausted quota for instance. For those, each of the three callers passes the step it was at: bringing the file up to date, opening it for writing, or replacing it. The step appears only when no cause is found. The first of them has to mention both reading and an earlier write, because the comment at that point says that either can be behind the AccessError.

There is a trap in putting the text together. The file name may itself contain a percent sign followed by digits. With two chained arg calls, a path such as /srv/conf/a%2Fb.ini would go in first, and the second call would then replace the "%2" inside the path as well as the intended one. The form of arg that takes both strings at once substitutes in a single pass, so I use that and say why in a comment.

For callers, only the message changes. The code stays WriteFailed, and the text still starts with "Could not write" and the native path, so anything that looks for the file name in it still finds it. The program treats the code as the thing to test and the message as something for people, so I expect no caller to compare the full text, though a search for the old sentence is still worth doing. The conditions that lead to a failure are the same, and so is what QSettings holds in memory afterwards.

The new code needs QFileInfo and QStorageInfo, both from QtCore, which this file already uses through QDir and QSettings. The helpers go into the unnamed namespace beside writeFailed, so no declaration elsewhere has to follow. QStorageInfo is asked about the nearest path that exists, because it can say nothing useful about one that does not.

A test should save into a folder with mode 0555 that holds a writable file and expect WriteFailed with the folder's path in the message. It should do the same for a missing folder below a protected one, for a file with mode 0444 in an ordinary folder, and for a regular file standing where the folder should be. A file name containing "%2" should come through unharmed. The permission cases have to be skipped for root, for whom access checks pass regardless of mode. The full disk and the read-only file system need a mount of their own, so I would check those by hand.

@@ -6,8 +6,10 @@
 #include "platform/OldIniLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace wendlecott::platform {
 
@@ -49,11 +51,71 @@
     return std::nullopt;
 }
 
-core::Status writeFailed(const QSettings &settings)
-{
+// `path` itself, or the nearest folder above it that exists. The walk ends at the root, which
+// is its own parent (and may be missing too, as a drive).
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// What keeps a file from being made in `folder` (an absolute path); empty when nothing is
+// found. A missing folder is explained by what lies above it.
+QString folderCause(const QString &folder)
+{
+    const QFileInfo found = nearestExisting(folder);
+    const QString name = QDir::toNativeSeparators(found.absoluteFilePath());
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!found.isWritable())
+        return QStringLiteral("no permission to write in the folder %1").arg(name);
+    if (found.absoluteFilePath() != folder)
+        return QStringLiteral("the folder %1 cannot be reached or made")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why the file at `path` could not be read or written, as far as the file system shows it
+// afterwards; empty when it shows nothing.
+QString failureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    if (exists && !file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    // Asked before the file's own permission: here no file at all can be written.
+    const QStorageInfo volume(nearestExisting(path).absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (exists && !file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    // A writable file is not enough: QSettings makes a lock file beside `path`, and the new
+    // file beside what a link at `path` leads to.
+    QString cause = folderCause(file.absolutePath());
+    if (cause.isEmpty() && exists)
+        cause = folderCause(QFileInfo(file.canonicalFilePath()).absolutePath());
+    if (cause.isEmpty() && volume.isValid() && volume.bytesAvailable() == 0)
+        cause = QStringLiteral("no space is left on the file system");
+    return cause;
+}
+
+// A failed write with its cause. QSettings says no more than that access failed, so the cause
+// is looked for here; `step`, what was being done, stands in when none is found.
+core::Status writeFailed(const QSettings &settings, const QString &step)
+{
+    const QString path = settings.fileName();
+    const QString cause = failureCause(path);
+    // Both in one arg() call: a file name may hold a "%2" of its own.
     return core::Status::failure(
         core::ErrorCode::WriteFailed,
-        QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(settings.fileName())));
+        QStringLiteral("Could not write %1: %2")
+            .arg(QDir::toNativeSeparators(path), cause.isEmpty() ? step : cause));
 }
 
 } // namespace
@@ -137,7 +199,8 @@
     settings.sync();
     // A file that cannot be read, or values of an earlier write that still cannot be stored.
     if (settings.status() == QSettings::AccessError)
-        return writeFailed(settings);
+        return writeFailed(settings,
+                           QStringLiteral("reading it again, or storing an earlier write, failed"));
     QList<const config::SettingValue *> changed;
     for (const config::SettingValue &value : values) {
         if (textOf(settings.value(settingsKey(section, value.key))) != value.value)
@@ -148,7 +211,7 @@
     // Checked first, so that a value that cannot be stored is not kept in memory either.
     // This also makes the folder when it is missing.
     if (!settings.isWritable())
-        return writeFailed(settings);
+        return writeFailed(settings, QStringLiteral("it cannot be opened for writing"));
     for (const config::SettingValue *value : changed)
         settings.setValue(settingsKey(section, value->key), value->value);
     settings.sync();
@@ -160,7 +223,7 @@
         status = m_files[app]->status();
     }
     if (status == QSettings::AccessError)
-        return writeFailed(*m_files[app]);
+        return writeFailed(*m_files[app], QStringLiteral("replacing it with the new values failed"));
     return core::Status::success();
 }
 
